The tests for faulty credits files prove less than they appear to. Most only check that loading throws DataError, and an unreadable file throws the same thing, so a temporary file that could not be written still passes. Several faults have no test here: an empty file, a quote that never closes, a file above the size limit, and a wrong word at a fixed heading other than "Game Design". Please cover these cases, require refusals to name the offending file, and make a failed write of a test file show up as a failure.

The weakness starts in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the temp directory is full or read-only, the caller gets the path of a file that is missing or cut short, and nothing says so.

That matters because of how the refusals are checked. The short, long, wrong-word and missing-file cases all use EXPECT_THROW with DataError, and DataFile also throws DataError for a file it cannot read. Suppose short.txt cannot be created: today LoadCreditsTexts throws because the file is absent, EXPECT_THROW is satisfied, and the test passes without the line count ever being looked at. With a named stream that is closed and then tested with good(), the same situation fails the test and prints the path. I close the stream before testing it because a buffered write may only fail when it is flushed. EXPECT_TRUE is non-fatal, so it is usable in a function that returns a string.

The second half is the message. The header for LoadCreditsTexts promises a DataError naming the file and line of a mistake, but the EXPECT_THROW cases ignore the message. I want one helper, Refusal, that loads a path, fails if the file is taken, checks that the message contains the file's own name, and returns the message for closer checks. I compare only the last path component, so the check does not depend on how the directory is spelled. I do not pin the full wording for the short, long or wrong-word files, because the header promises no exact text, and a test that guessed it would break on harmless rewording.

An alternative is to repeat the try and catch form used for the "Game Design" heading in each case. That is a lot of text for the same three steps, and it is easy to forget the failure after the call. The existing heading check stays as it is, since it already pins its message exactly, and the other cases move to the helper. They still require DataError: any other exception type is not caught by Refusal and fails the test when it escapes.

Two more inputs belong with the existing mistakes. An empty file is the extreme form of too few lines. For the unclosed quote I take the list after pop_back, which leaves 37 entries, and append one line reading line "open without its closing quote. The file then has the 38 lines the credits need, so a wrong count cannot be the reason for the refusal. Appending it to the full list would make 39 lines, and the test would pass even if the quote were accepted.

Headings are checked at one position only, index 2, where the expected message contains :3: line 3 must be "Game Design". The layout already records which lines have fixed words in FixedText, so a loop over CreditsLayout can put a wrong text at each such index and expect the same message with that index plus one and that heading. For index 2 this gives the message already pinned above. Lines writes one entry per file line, so the file line and the credits line agree. The loop would prove nothing if no entry had FixedText, so I count the headings and require at least one.

The size limit needs care for the same reason as the quote: the file must be wrong in its size and in nothing else. I append a comment to otherwise good lines. With a one-letter comment the file must load and give 38 texts. With a comment of kMaxCreditsFileBytes letters, which is 65536, the comment alone already exceeds the limit and the file must be refused. Using the constant keeps the test right if the limit is changed later.

The loader itself needs no change for any of this, as its headers already describe these refusals. What I infer rather than know is that the count errors carry the file name as the header says; if one does not, Refusal prints the message it got, which makes the gap easy to find.

@@ -16,7 +16,11 @@
 
 std::string Write(const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / ("gw-credits-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A missing file is refused like a wrong one, so a failed write must show.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -28,6 +32,20 @@
 
 std::vector<std::string> Shipped() {
   return LoadCreditsTexts((fs::path(GW_SOURCE_DIR) / "content" / "credits" / "credits.txt").string());
+}
+
+// The message a credits file is refused with. The test fails when the file is
+// taken, or when the message does not name it.
+std::string Refusal(const std::string& path) {
+  try {
+    LoadCreditsTexts(path);
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << path << " was taken";
+  return "";
 }
 
 TEST(Credits, TheShippedWordsFitTheLayout) {
@@ -75,12 +93,15 @@
   }
   texts = Shipped();
   texts.pop_back();
-  EXPECT_THROW(LoadCreditsTexts(Write("short.txt", Lines(texts))), DataError);
+  Refusal(Write("short.txt", Lines(texts)));
+  // The right number of lines, but the last one's quote never closes.
+  Refusal(Write("quote.txt", Lines(texts) + "line \"open\n"));
   texts = Shipped();
   texts.push_back("extra");
-  EXPECT_THROW(LoadCreditsTexts(Write("long.txt", Lines(texts))), DataError);
-  EXPECT_THROW(LoadCreditsTexts(Write("word.txt", "title \"x\"\n")), DataError);
-  EXPECT_THROW(LoadCreditsTexts(Write("missing-file.txt", "") + ".none"), DataError);
+  Refusal(Write("long.txt", Lines(texts)));
+  Refusal(Write("word.txt", "title \"x\"\n"));
+  Refusal(Write("empty.txt", ""));
+  Refusal(Write("missing-file.txt", "") + ".none");
 }
 
 TEST(Credits, WordsComeInTheGamesEightBitText) {
@@ -88,6 +109,29 @@
   texts[1] = "Jos\xC3\xA9";  // UTF-8 in the file
   const std::vector<std::string> read = LoadCreditsTexts(Write("accent.txt", Lines(texts)));
   EXPECT_EQ(read[1], "Jos\xE9");
+}
+
+TEST(Credits, EveryHeadingIsHeldToItsPlace) {
+  const std::vector<TCreditsLine>& layout = CreditsLayout();
+  int headings = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (!layout[i].FixedText) continue;
+    ++headings;
+    std::vector<std::string> texts = Shipped();
+    texts[i] = "not the heading";
+    const std::string n = std::to_string(i + 1);
+    const std::string message = Refusal(Write("headings.txt", Lines(texts)));
+    EXPECT_NE(message.find(":" + n + ": line " + n + " must be \"" + layout[i].FixedText + "\""), std::string::npos)
+        << message;
+  }
+  EXPECT_GT(headings, 0);
+}
+
+TEST(Credits, AFileOverTheSizeLimitIsRefused) {
+  // A short comment is no mistake, so the long one is wrong in its size alone.
+  const std::string good = Lines(Shipped());
+  EXPECT_EQ(LoadCreditsTexts(Write("comment.txt", good + "# x\n")).size(), 38u);
+  Refusal(Write("large.txt", good + "# " + std::string(kMaxCreditsFileBytes, 'x') + "\n"));
 }
 
 TEST(HiscoreBlink, ANewEntryBlinksSlowlyEnoughToBeSeen) {
